The measurements page tests check typed sizes in litres only. They do not cover the page in American units, or a second opening after OK, where the kept size should be shown and Cancel should return to it rather than to the built-in default.

The tests also do not show that the live settings stay as they were until the settings are committed, and the Cancel test does not show that the block differed from its starting state before Cancel. Please cover these cases, so that a mistake in unit handling or in what Cancel restores is caught. The program itself should not change.

The metric test sets `usFluidUnits` to 0, works the page, and then calls `CommitSystemSettings` and compares the block with `state.liveSettings`. That comparison comes after the commit, so it says nothing about the time before it. If the page wrote its figures straight into the live settings, the test would still pass, because both places hold the same value in the end.

That matters because the settings pages are documented to edit the block in place, while the live settings follow only when the settings dialog commits or applies the block. The rest of the program reads the live copies. A page that leaked a value early would change other windows before the user had confirmed the settings dialog, and Cancel on the page would probably not repair it.

The Cancel test has a related weakness. It checks that `co2PressureUnits` and `fahrenheit` are 0 and that both precisions are 2, but it compares none of these with `before`. Its comment says the clicks changed the block, yet that holds only if the starting values were different. I want the test to state it directly: the encoded block must differ from the encoded `before` just before the click on 2. The comparison after Cancel then has something to prove.

For the live settings I need a value that can be taken before the page opens and compared later. `LiveSettings` declares no comparison operator, and writing one for a struct that large belongs in the model, not here. A small fixture method that returns a tuple of the affected values is enough: the two default sizes, the fluid unit, the CO2 pressure unit, the temperature unit and the two precisions. `MeasurementsPageTest` is only an alias of `SettingsPageTest`, so I make it a derived class with the same name. The `TEST_F` lines stay as they are, and the shared fixture does not gain a method that only this page needs.

The same check then serves both tests. In the metric test it stands between the return of `RunMeasurementsPage` and the commit, where the block already holds about 5.2836 gallons. In the Cancel test it stands inside the callback, while the changes are still in the block. If I checked only after Cancel, I could miss a page that leaks into the live settings and then puts them back.

American units need a case of their own because the conversion takes another branch there. `DisplayToGallonsAs2` multiplies by 0.264178125 for litres, but returns the value unchanged when the American switch is set and professional mode is off. Typing 6 must therefore store exactly 6.0f. If the page wrongly took the figure as litres, it would store about 1.585 gallons, and a metric test cannot notice that.

I have to be careful about what the American case expects of the text shown. The metric figure for 5 gallons is 18.93, but I do not know for certain how a one-digit figure is padded. I therefore parse the text with `std::stof`, which skips leading spaces, and accept 5 within 0.005. For the two unit labels I require only that they are not "L", since the exact American wording is not something I can derive here. After typing, the edit should hold "6" as typed, and the wort size should stay at 5.0f because I set `wortSizeEqualsBatchSize` to 0.

The second opening checks another part of what Cancel means. When the page is opened once from the built-in settings, restoring the state at opening and restoring the defaults give the same result. If a size is first kept with OK, the two come apart. Typing 20 litres stores 20 × 0.264178125, which is 5.2835625 gallons. In the second opening I type 30, which stores about 7.9253 gallons, and then cancel. The block must return to the figure for 20 litres, not to 5 gallons.

The second opening also checks the way out of storage. The display factor is 3.7853 litres per gallon, and the two factors are deliberately not exact inverses. For the kept size this gives about 19.9999 litres, which becomes 20.00 at two decimals. The text has two digits before the point, just like 18.93, so here I can expect " 20.00" with the same leading space.

I considered driving both unit systems through one parameterised test. The expectations differ too much for that: one side has exact text and a converted figure, the other a parsed number and labels that must not be "L". Two plain tests are easier to read, and their names say which rule is broken. I also leave professional mode out, since barrels and hectolitres would be a subject of their own.

A few smaller things follow. The new cases need `<string>` for `std::stof` and `<tuple>` for the snapshot. The opening comment should mention both unit systems and reopening. The comment on `ExpectModal` explains the result by naming two tests, which no longer describes the whole set, so it should speak of the closing click instead: 1 gives true and 2 gives false. Nothing in the program has to change, because every expectation rests on the documented behaviour of the page and on the conversion functions.

@@ -1,7 +1,11 @@
-// The measurements page as a window: the template fits the form, typing through real edits,
-// Cancel, help and the remembered position. The page's rules are its form's tests.
+// The measurements page as a window: the template fits the form, typing through real edits in both
+// unit systems, reopening, Cancel, help and the remembered position. The page's rules are its
+// form's tests.
 
 #include <QWidget>
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +20,26 @@
 namespace kettrel::testing::KETTREL_UNITY_ID {
 namespace {
 
-using MeasurementsPageTest = SettingsPageTest;
+class MeasurementsPageTest : public SettingsPageTest {
+protected:
+    // The live copies of settings this page edits. They follow the block only at a commit or an
+    // apply, so they must stay the same for as long as the page runs.
+    auto LiveChoices() const
+    {
+        const LiveSettings& live = state.liveSettings;
+        return std::make_tuple(live.defaultBatchSize, live.defaultWortSize, live.usFluidUnits,
+                               live.co2PressureUnits, live.fahrenheit, live.sgPrecision,
+                               live.platoPrecision);
+    }
+};
 
 TEST_F(MeasurementsPageTest, MetricSizesShowInLitresAndTypedLitresAreStoredInGallons)
 {
     Block().usFluidUnits = 0;
     Block().wortSizeEqualsBatchSize = 0;
+    const auto liveBefore = LiveChoices();
     // ExpectModal hands the callback the page while it runs modally, and the callback's closing
-    // click decides what RunMeasurementsPage returns: true in the first test, false in the Cancel
-    // test.
+    // click decides what RunMeasurementsPage returns: true after OK (1), false after Cancel (2).
     ExpectModal([&](QWidget* page) {
         EXPECT_EQ(page->windowTitle().toStdString(), "System Settings - Measurements, Sizes and Precision");
         // 5 default gallons × 3.7853 ≈ 18.93 L.
@@ -45,6 +60,8 @@
     EXPECT_TRUE(RunMeasurementsPage(Context()));
     // After OK the block holds the 20 L as gallons: 20 / 3.7853 ≈ 5.2836.
     EXPECT_NEAR(Block().defaultBatchSize, 5.2836, 1e-4);
+    // The page's own OK leaves the live settings alone.
+    EXPECT_EQ(LiveChoices(), liveBefore);
     // CommitSystemSettings carries the block into the live settings, so both the size and the
     // metric fluid flag reach state.liveSettings.
     CommitSystemSettings(SystemSettingsPartsOf(state), false);
@@ -52,10 +69,50 @@
     EXPECT_EQ(state.liveSettings.usFluidUnits, 0);
 }
 
+TEST_F(MeasurementsPageTest, AmericanSizesShowInGallonsAndAreStoredAsTyped)
+{
+    Block().usFluidUnits = 1;
+    Block().wortSizeEqualsBatchSize = 0;
+    ExpectModal([&](QWidget* page) {
+        EXPECT_NEAR(std::stof(ControlText(page, 1090)), 5.0f, 0.005f);
+        EXPECT_NE(ControlText(page, 1255), "L");
+        EXPECT_NE(ControlText(page, 1256), "L");
+        ReplaceText(page, 1090, "6");
+        EXPECT_EQ(ControlText(page, 1090), "6");
+        Click(page, 1);
+    });
+    EXPECT_TRUE(RunMeasurementsPage(Context()));
+    // Gallons are the stored unit, so the figure goes in without a conversion.
+    EXPECT_EQ(Block().defaultBatchSize, 6.0f);
+    EXPECT_EQ(Block().defaultWortSize, 5.0f);
+}
+
+TEST_F(MeasurementsPageTest, ReopenedPageShowsTheKeptSizeAndCancelReturnsToIt)
+{
+    Block().usFluidUnits = 0;
+    Block().wortSizeEqualsBatchSize = 0;
+    ExpectModal([&](QWidget* page) {
+        ReplaceText(page, 1090, "20");
+        Click(page, 1);
+    });
+    EXPECT_TRUE(RunMeasurementsPage(Context()));
+    ExpectModal([&](QWidget* page) {
+        // 5.28356 kept gallons × 3.7853 ≈ 19.9999 L, shown to two decimals.
+        EXPECT_EQ(ControlText(page, 1090), " 20.00");
+        ReplaceText(page, 1090, "30");
+        EXPECT_EQ(Block().defaultBatchSize, DisplayToGallonsAs2(30.0f, 0, 0));
+        Click(page, 2);
+    });
+    EXPECT_FALSE(RunMeasurementsPage(Context()));
+    // Cancel goes back to the size at this opening, not to the built-in 5 gallons.
+    EXPECT_EQ(Block().defaultBatchSize, DisplayToGallonsAs2(20.0f, 0, 0));
+}
+
 TEST_F(MeasurementsPageTest, CancelPutsBackEverythingThePageChanged)
 {
     // The block as it was before the page opened, compared in encoded form after Cancel.
     const SettingsBlock before = Block();
+    const auto liveBefore = LiveChoices();
     ExpectModal([&](QWidget* page) {
         Click(page, 829);
         Click(page, 819);
@@ -75,6 +132,8 @@
         EXPECT_EQ(Block().fahrenheit, 0);
         EXPECT_EQ(Block().sgPrecision, 2);
         EXPECT_EQ(Block().platoPrecision, 2);
+        EXPECT_NE(EncodeSettingsBlock(Block()), EncodeSettingsBlock(before));
+        EXPECT_EQ(LiveChoices(), liveBefore);
         Click(page, 2);
     });
     // Cancel makes RunMeasurementsPage return false.
